The tests of the food-group screens do more database and grid work than their checks need. Several checks compare a single grid row, yet the text of the whole grid is built each time, including twice in a row for the 14-row nutrient grid. The planned day used by the one-day screens is also seeded with a separate INSERT for each of its three ration lines. Please make these single-row comparisons read just the row they compare, and seed the three ration lines in one write. The seeded data and the expected values must stay as they are.

The waste is easiest to see in the nutrient grid checks. The test asserts that nutrients has 14 rows, then compares gridRows(nutrients)[0] and, right after it, gridRows(nutrients)[12]. The fixture's gridRows walks every row and column through displayText and joins the cells with "|", so each of these comparisons builds 14 strings and throws 13 of them away.

The same pattern appears in the dialog handler of the one-day food-group screen. After each of three runs it takes gridRows(form->gridModel(0))[1] and looks only at the Gabona row. The model reads its cells from the dataset by position, so every unneeded cell is a dataset read plus number formatting. The dataset probably holds the rows in memory by then, so I expect a modest saving per check. The work is still pure overhead, and it grows with the grid while the check does not.

The other cost is in seedPlannedDay. The lambda line calls exec once per ration line, and it is called three times. Outside a transaction each statement is its own write transaction, so three small rows pay for three commits. They share the date, the FokSzam 101 and the Anyagar 10, and they differ only in the meal, the NyilvSzam and the quantity, so nothing requires separate statements.

For the grids I add a small static helper to the test class, gridRow, which takes the model and a row number and joins that row's cells exactly as gridRows does. Keeping a gridRows result in a local variable would fix the two nutrient checks, but not the dialog: there BitBtn1 runs again between the comparisons, so each one needs fresh text and would still build the whole grid. Reading one row suits both places. I keep the helper in this class because the shared fixture has other users and this change does not need to touch them.

For the seed I use one INSERT with three VALUES rows. The date stays a bound parameter, :d, and SQLite treats repeated uses of the same name as one parameter, so it is bound once for all three rows. The other values become literals in the statement. An explicit transaction around the three calls would also give a single commit, but it would bring transaction handling into a seed that one statement can express. The two letszam calls stay as they are, because they go through the shared data helper that knows the headcount table's columns.

Two examples show the effect. The row "Energia KJ:|8100|405|500|0|-95|[KJ]" has seven cells. Today the checks of rows 0 and 12 together format 2 × 14 × 7 = 196 cells; with gridRow they format 14 and compare the same two strings. For the seed, the line with NyilvSzam 0002 is still stored with quantity 0.5, meal code 01, meal name Reggeli and the date 11 March 2024, and it is still the second of the three rows. The number of INSERT statements for the ration lines drops from three to one.

One edge case deserves care. Indexing the list from gridRows with [1] is out of range when the grid has fewer than two rows, and in the dialog no row count is checked just before the comparison. I make gridRow return an empty string for a row number at or beyond rowCount(). An empty string equals none of the expected rows, so a missing row becomes an ordinary EXPECT_EQ failure instead of an invalid list access. The helper is only called with the fixed numbers 0, 1 and 12, so I do not handle negative ones.

No separate test is needed for the helper, because the comparisons that use it pin its format: the separator, the order of the columns and the displayed text all have to match the unchanged expected strings. The seed is pinned in the same way by the figures computed from it, such as the 5 000,0 of Gabona, which comes from the 2 and 3 of material 0001 across both meals. The comment above the old lambda describes values bound by name, so I rewrite it to describe the single statement.

@@ -40,6 +40,17 @@
             out << (m->data(m->index(r, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::red));
         return out;
     }
+    // One row of a grid in the form gridRows gives it, without reading the other rows. A row the
+    // grid does not have gives an empty text, which equals no expected row.
+    static QString gridRow(widgets::DataSetModel* m, int row)
+    {
+        if (row >= m->rowCount())
+            return {};
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->displayText(row, c);
+        return cells.join(u'|');
+    }
     // Unlike the month-box helper, this one always sets 31 March as the end date and then clicks
     // the given meal rows in order.
     static void march(TfrmLek& form, std::initializer_list<int> meals)
@@ -55,17 +66,14 @@
         // 11 March, a day with no issued March data in the fixture. The one-day screens below are
         // opened on it.
         const QDate d(2024, 3, 11);
-        // One planned ration line, always under FokSzam 101 with Anyagar 10. The meal code goes to
-        // EtkKod, the meal name to EtkTip, then the register number and quantity. Values are bound
-        // by name.
-        const auto line = [&](const char* etk, const QString& nev, const char* nyilv, double q) {
-            exec("INSERT INTO \"Raktar_1\\TmpKiszabat.db\" (FokSzam, NyilvSzam, Mennyiseg, Datum, EtkKod, EtkTip, "
-                 "Anyagar) VALUES ('101', :n, :q, :d, :e, :t, 10)",
-                 {{":n", nyilv}, {":q", q}, {":d", d}, {":e", etk}, {":t", nev}});
-        };
-        line("01", "Reggeli", "0001", 2);
-        line("01", "Reggeli", "0002", 0.5);
-        line("02", QString::fromUtf8("Ebéd"), "0001", 3);
+        // The three planned ration lines in one statement, so in one write, always under FokSzam
+        // 101 with Anyagar 10. The meal code goes to EtkKod, the meal name to EtkTip. The day is
+        // bound once for every row.
+        exec("INSERT INTO \"Raktar_1\\TmpKiszabat.db\" (FokSzam, NyilvSzam, Mennyiseg, Datum, EtkKod, EtkTip, "
+             "Anyagar) VALUES ('101', '0001', 2, :d, '01', 'Reggeli', 10), "
+             "('101', '0002', 0.5, :d, '01', 'Reggeli', 10), "
+             "('101', '0001', 3, :d, '02', 'Ebéd', 10)",
+             {{":d", d}});
         // A false last argument, unlike the seeded headcounts, so these two headcounts are not
         // issued.
         data->letszam(d, "01", 120, false);
@@ -236,9 +244,9 @@
     EXPECT_EQ(redRows(groups), (QList<bool>{false, true, true}));
     ASSERT_EQ(nutrients->rowCount(), 14);
     // 8100 / 20 = 405 a day, and against the norm of 500 the difference is 405 − 500 = −95.
-    EXPECT_EQ(gridRows(nutrients)[0], "Energia KJ:|8100|405|500|0|-95|[KJ]");
+    EXPECT_EQ(gridRow(nutrients, 0), "Energia KJ:|8100|405|500|0|-95|[KJ]");
     // Tej 2.8 l × 0.0125 g = 35 mg.
-    EXPECT_EQ(gridRows(nutrients)[12], "Koleszterin:|35|1,75|0|0|0|[mg]");
+    EXPECT_EQ(gridRow(nutrients, 12), "Koleszterin:|35|1,75|0|0|0|[mg]");
     EXPECT_EQ(redRows(nutrients).count(true), 1);
 
     auto pages = print(form.btnNyomtat);
@@ -347,12 +355,12 @@
         EXPECT_EQ(form->fleNapszam->text(), "1");
         form->BitBtn1->click();
         // Liszt 5 kg = 5000 g over 128 persons.
-        EXPECT_EQ(gridRows(form->gridModel(0))[1], "10|Gabona|5\u00a0000,0|39,1|1\u00a0000,0|0,0|-960,9");
+        EXPECT_EQ(gridRow(form->gridModel(0), 1), "10|Gabona|5\u00a0000,0|39,1|1\u00a0000,0|0,0|-960,9");
         // Two days halve every daily figure.
         form->fleNapszam->SetValue(2);
         form->BitBtn1->click();
         // 5 000 / 256 = 19,5 and 19,5 − 1 000 = −980,5.
-        EXPECT_EQ(gridRows(form->gridModel(0))[1], "10|Gabona|5\u00a0000,0|19,5|1\u00a0000,0|0,0|-980,5");
+        EXPECT_EQ(gridRow(form->gridModel(0), 1), "10|Gabona|5\u00a0000,0|19,5|1\u00a0000,0|0,0|-980,5");
         // Another day: the headcount and the printed date follow, the figures do not.
         form->dtpDatumtol->setDate(QDate(2024, 3, 12));
         // 12 March has no headcount, so the box falls back to 1. The ration is still the one
@@ -360,7 +368,7 @@
         EXPECT_EQ(form->fleLetszam->text(), "1");
         form->fleNapszam->SetValue(1);
         form->BitBtn1->click();
-        EXPECT_EQ(gridRows(form->gridModel(0))[1], "10|Gabona|5\u00a0000,0|5\u00a0000,0|1\u00a0000,0|0,0|0,0");
+        EXPECT_EQ(gridRow(form->gridModel(0), 1), "10|Gabona|5\u00a0000,0|5\u00a0000,0|1\u00a0000,0|0,0|0,0");
         auto pages = print(form->btnNyomtat);
         // Without a page model, the page checks are skipped so the dialog still returns.
         EXPECT_TRUE(pages);
